The settings tests mostly check that a value is accepted, not where it ends up. For most numeric and text settings, a value could be written to a neighbouring setting and the tests would still pass.

Please make the tests confirm that an accepted number or text is stored under its own setting, and that the other settings of the same kind keep their values. The words accepted for `create_on_login` and `hash_cost` should also be checked for the value they produce. A mixed-up limit or path is hard to notice on a running server, so it should fail here first.

The range test applies both ends of each numeric range and checks that `apply_setting` returns true. It never looks at the `Settings` object afterwards. The copy `s` is filled in and then thrown away, so the test proves that a name and a range belong together, but not that the name leads to the right member.

That matters because many numeric settings look alike. `lockout_pseudo_after` and `lockout_address_after` are both `uint32_t` and both accept 1 to 100000. The settings code is probably table-driven, since the header says the help text comes from the same table that `apply_setting` uses. Copying a row in such a table and forgetting to change the member is an easy mistake, and the compiler has no reason to object.

Suppose `lockout_address_after` were wired to the member `lockout_pseudo_after`. Under the present loop, the values "1" and "100000" are both accepted, so the test passes. With a read-back, applying "1" leaves the address member at its default of 30, and comparing "30" with "1" fails with the setting's name in the message. The comparison of the other numbers also fails, because `lockout_pseudo_after` has moved from 10 to 1.

To read the value back, each row of `kRanges` has to know its member. The members do not share one type: the credits are `int64_t`, `log_max_bytes` is `uint64_t` and the rest are `uint32_t`. A plain pointer to member therefore cannot serve as the column type. I use a small function template, `get`, whose parameter is the member pointer and whose result is always `uint64_t`. Each row then stores an ordinary function pointer in `stored`.

I considered a `std::variant` of three member pointer types, but every reader would then have to visit it. A switch on the setting name would be worse, because it would repeat all the names away from the table. The template relies on `template <auto>`, which is C++17, and the header already needs that version for `std::string_view`. No range in the table goes below 0, so converting the signed credits to `uint64_t` loses nothing for the accepted ends.

Reading back one end would not be enough on its own. For `idle_timeout_s` the lower end is 0, which is also the default, so an assignment that went elsewhere would still appear correct there. The upper end, 604800, exposes it. The limits in `wide` behave similarly: `out_soft_limit` starts at its lower end, 4096, and `out_hard_limit` starts at its upper end, 1073741824. In each case the opposite end is the one that proves the write, and the loop already tries both.

I also want to know that nothing else moves. A setting that fills its own member and a second one would satisfy the read-back alone. After each accepted number, the test therefore compares all other numeric members with those of `wide`, which is the object the copy was made from. The inner loop skips the current row by its address, which is simpler and safer than comparing names or function pointers. The cost is a few thousand integer comparisons, which is negligible.

I do not extend this to the refused values. The header does not promise that a failed call leaves the object untouched, and the loop over `bad` settles only the result and the message. Expecting more there would turn a guess into a requirement.

The text settings have the same gap. `pages` and `launch` are both strings, and the present cases give both of them empty text, which is also their default. If the two were swapped, nothing in those cases would notice. A second table, `kTexts`, gives each text setting a member, a value that differs from its default and the text that should be stored. Here a plain `std::string Settings::*` is enough, because all of these members are strings.

For example, applying "launch.txt" to `launch` must leave `launch` holding "launch.txt" and `pages` still empty. With the two members swapped, the first comparison finds an empty string and the second finds "launch.txt" in `pages`, so both sides of the mistake are named. The expected text needs its own column because `startup_notice` is given in hex: "4b 0D0a" is stored as "K\r\n", which the existing check in the word test already establishes.

The two settings that take words need only a few direct checks. The flag has to be tried from the opposite value, or "off" on a fresh `Settings` would prove nothing, since false is the default. I therefore apply "yes", then "off", then "1" to the same object, so that each word must change what the previous one left. For `hash_cost`, "sensitive" is already read back at that point, so I add "interactive" and "moderate" after it. Starting from `Sensitive` means that "interactive" also has to make a real change, although it is the default.

The help test keeps its own list of the text setting names. Once `kTexts` exists, that would be a second copy to maintain, so the expected list is built from `kTexts`, `kRanges` and the two word settings. The resulting set of names is the same: eleven texts plus `create_on_login` and `hash_cost` make the thirteen names written there today, and the numeric ones still come from `kRanges`. Both lists are sorted before the comparison, so the order of the rows does not matter.

This sharing also keeps the tables complete. If a text setting is added to the program without a row in `kTexts`, `setting_names` returns a name that the help test does not expect, and that test fails. Adding the row then brings the storage check with it. The comment at the top of the tests should say this, because it already tells the reader that a new numeric setting needs a row in `kRanges`.

All the new expectations describe what `apply_setting` is documented to do, which is to set one setting by its name. Most of the values are ones that the existing cases already accept. A few are new, such as "pages.txt" and "program:X.CFG". I expect them to be accepted because they are ordinary file names or follow the form of an accepted value, but that is worth confirming when the tests run. The ranges, the refused values and their error texts keep the checks they have.

@@ -4,7 +4,8 @@
  * settings, a command and its arguments, while the range and word tests call apply_setting() on a
  * Settings directly. Refusals are compared with their exact error text, so rewording a message
  * means changing it here too. The range test and the help test share kRanges, so a new numeric
- * setting needs a row there.
+ * setting needs a row there, with the member that holds it. The text test and the help test share
+ * kTexts in the same way, so a new text setting needs a row in that table.
  */
 #include "server/settings.h"
 
@@ -97,6 +98,13 @@
     EXPECT_EQ(cl.settings.frame_rate, Settings{}.frame_rate);
 }
 
+// Reads one numeric member of a Settings, whatever its integer type, so that one table can hold
+// int64_t, uint32_t and uint64_t members side by side.
+template <auto Member>
+uint64_t get(const Settings& s) {
+    return static_cast<uint64_t>(s.*Member);
+}
+
 // Every numeric setting with the range it accepts, written out so that a
 // range changed or a setting dropped by the table is seen.
 struct Range {
@@ -105,39 +113,41 @@
     // 1099511627776, and because the range test computes hi + 1, which for upload_quota is
     // 4294967296.
     uint64_t lo, hi;
+    // Reads back the member that the setting has to fill.
+    uint64_t (*stored)(const Settings&);
 };
 const Range kRanges[] = {
-    {"create_credit", 0, 2147483647},
-    {"min_credit", 0, 2147483647},
-    {"frame_timeout_ms", 10, 600000},
-    {"login_timeout_s", 1, 86400},
-    {"login_idle_s", 1, 86400},
-    {"idle_timeout_s", 0, 604800},
-    {"max_login_failures", 1, 100},
-    {"max_connections", 1, 65535},
-    {"max_unauthenticated", 1, 65535},
-    {"max_unauthenticated_per_address", 1, 65535},
-    {"hash_threads", 0, 256},
-    {"max_pending_logins", 0, 65535},
-    {"throttle_free", 0, 1000},
-    {"throttle_address_free", 0, 1000},
-    {"throttle_max_delay_ms", 0, 12000},
-    {"lockout_pseudo_after", 1, 100000},
-    {"lockout_address_after", 1, 100000},
-    {"lockout_s", 0, 86400},
-    {"throttle_window_s", 1, 604800},
-    {"frame_rate", 1, 100000},
-    {"fanout_rate", 1024, 1073741824},
-    {"flood_close_s", 1, 3600},
-    {"upload_max_file", 1, 16777215},
-    {"upload_quota", 1, 4294967295},
-    {"upload_part_age_s", 1, 2592000},
-    {"log_max_bytes", 0, 1099511627776},
-    {"out_soft_limit", 4096, 1073741824},
-    {"out_hard_limit", 4096, 1073741824},
-    {"send_buffer", 0, 67108864},
-    {"auto_game", 0, 14},
-    {"auto_arena", 0, 8},
+    {"create_credit", 0, 2147483647, get<&Settings::create_credit>},
+    {"min_credit", 0, 2147483647, get<&Settings::min_credit>},
+    {"frame_timeout_ms", 10, 600000, get<&Settings::frame_timeout_ms>},
+    {"login_timeout_s", 1, 86400, get<&Settings::login_timeout_s>},
+    {"login_idle_s", 1, 86400, get<&Settings::login_idle_s>},
+    {"idle_timeout_s", 0, 604800, get<&Settings::idle_timeout_s>},
+    {"max_login_failures", 1, 100, get<&Settings::max_login_failures>},
+    {"max_connections", 1, 65535, get<&Settings::max_connections>},
+    {"max_unauthenticated", 1, 65535, get<&Settings::max_unauthenticated>},
+    {"max_unauthenticated_per_address", 1, 65535, get<&Settings::max_unauthenticated_per_address>},
+    {"hash_threads", 0, 256, get<&Settings::hash_threads>},
+    {"max_pending_logins", 0, 65535, get<&Settings::max_pending_logins>},
+    {"throttle_free", 0, 1000, get<&Settings::throttle_free>},
+    {"throttle_address_free", 0, 1000, get<&Settings::throttle_address_free>},
+    {"throttle_max_delay_ms", 0, 12000, get<&Settings::throttle_max_delay_ms>},
+    {"lockout_pseudo_after", 1, 100000, get<&Settings::lockout_pseudo_after>},
+    {"lockout_address_after", 1, 100000, get<&Settings::lockout_address_after>},
+    {"lockout_s", 0, 86400, get<&Settings::lockout_s>},
+    {"throttle_window_s", 1, 604800, get<&Settings::throttle_window_s>},
+    {"frame_rate", 1, 100000, get<&Settings::frame_rate>},
+    {"fanout_rate", 1024, 1073741824, get<&Settings::fanout_rate>},
+    {"flood_close_s", 1, 3600, get<&Settings::flood_close_s>},
+    {"upload_max_file", 1, 16777215, get<&Settings::upload_max_file>},
+    {"upload_quota", 1, 4294967295, get<&Settings::upload_quota>},
+    {"upload_part_age_s", 1, 2592000, get<&Settings::upload_part_age_s>},
+    {"log_max_bytes", 0, 1099511627776, get<&Settings::log_max_bytes>},
+    {"out_soft_limit", 4096, 1073741824, get<&Settings::out_soft_limit>},
+    {"out_hard_limit", 4096, 1073741824, get<&Settings::out_hard_limit>},
+    {"send_buffer", 0, 67108864, get<&Settings::send_buffer>},
+    {"auto_game", 0, 14, get<&Settings::auto_game>},
+    {"auto_arena", 0, 8, get<&Settings::auto_arena>},
 };
 
 // Tries both ends of each range and the values just outside: for frame_timeout_ms, 10 and 600000
@@ -161,6 +171,14 @@
             Settings s = wide;
             std::string e;
             EXPECT_TRUE(apply_setting(s, r.name, v, e)) << r.name << "=" << v << ": " << e;
+            // The value has to reach its own member and leave the other numbers alone. One end may
+            // equal what wide holds already, but then the other end differs from it.
+            EXPECT_EQ(std::to_string(r.stored(s)), v) << r.name;
+            for (const Range& other : kRanges) {
+                if (&other == &r) continue;
+                EXPECT_EQ(other.stored(s), other.stored(wide))
+                    << r.name << "=" << v << " changed " << other.name;
+            }
         }
         for (const std::string& v : bad) {
             Settings s = wide;
@@ -176,6 +194,42 @@
     // a default out_soft_limit above 65535.
     EXPECT_FALSE(apply_setting(s, "out_hard_limit", "65535", e));
     EXPECT_EQ(e, "out_soft_limit is above out_hard_limit");
+}
+
+// Every text setting with the member it fills and a value that differs from its default.
+struct Text {
+    const char* name;
+    std::string Settings::*member;
+    const char* value;
+    // The same as value except for startup_notice, which is given in hex.
+    const char* stored;
+};
+const Text kTexts[] = {
+    {"listen", &Settings::listen, "[::1]:0", "[::1]:0"},
+    {"db", &Settings::db, "x.db", "x.db"},
+    {"log_file", &Settings::log_file, "server.log", "server.log"},
+    {"pages", &Settings::pages, "pages.txt", "pages.txt"},
+    {"catalogue", &Settings::catalogue, "games.txt", "games.txt"},
+    {"launch", &Settings::launch, "launch.txt", "launch.txt"},
+    {"push_file", &Settings::push_file, "x", "x"},
+    {"upload_dir", &Settings::upload_dir, "up", "up"},
+    {"request_file", &Settings::request_file, "C:\\K.CFG", "C:\\K.CFG"},
+    {"query_file", &Settings::query_file, "program:X.CFG", "program:X.CFG"},
+    {"startup_notice", &Settings::startup_notice, "4b 0D0a", "K\r\n"},
+};
+
+TEST(Settings, TextsReachTheirOwnMember) {
+    const Settings fresh;
+    for (const Text& t : kTexts) {
+        Settings s;
+        std::string e;
+        EXPECT_TRUE(apply_setting(s, t.name, t.value, e)) << t.name << "=" << t.value << ": " << e;
+        EXPECT_EQ(s.*t.member, t.stored) << t.name;
+        for (const Text& other : kTexts) {
+            if (&other == &t) continue;
+            EXPECT_EQ(s.*other.member, fresh.*other.member) << t.name << " changed " << other.name;
+        }
+    }
 }
 
 TEST(Settings, WordsAndTexts) {
@@ -234,6 +288,17 @@
     EXPECT_EQ(s.startup_notice, "K\r\n");
     ASSERT_TRUE(apply_setting(s, "hash-cost", "sensitive", e));
     EXPECT_EQ(s.hash_cost, HashCost::Sensitive);
+    ASSERT_TRUE(apply_setting(s, "hash_cost", "interactive", e));
+    EXPECT_EQ(s.hash_cost, HashCost::Interactive);
+    ASSERT_TRUE(apply_setting(s, "hash_cost", "moderate", e));
+    EXPECT_EQ(s.hash_cost, HashCost::Moderate);
+    // Each word has to turn the flag over, so one that is accepted but ignored is noticed.
+    ASSERT_TRUE(apply_setting(s, "create_on_login", "yes", e));
+    EXPECT_TRUE(s.create_on_login);
+    ASSERT_TRUE(apply_setting(s, "create_on_login", "off", e));
+    EXPECT_FALSE(s.create_on_login);
+    ASSERT_TRUE(apply_setting(s, "create_on_login", "1", e));
+    EXPECT_TRUE(s.create_on_login);
     ASSERT_TRUE(apply_setting(s, "upload_quota", "77", e));
     EXPECT_EQ(s.upload_quota, 77u);
     ASSERT_TRUE(apply_setting(s, "log_max_bytes", "1099511627776", e));
@@ -242,10 +307,9 @@
 }
 
 TEST(Settings, HelpListsEverySetting) {
-    std::vector<std::string> expected = {
-        "listen",       "db",         "log_file",      "create_on_login", "hash_cost",
-        "pages",        "catalogue",  "launch",        "push_file",       "upload_dir",
-        "request_file", "query_file", "startup_notice"};
+    // The two settings that take words are in neither table.
+    std::vector<std::string> expected = {"create_on_login", "hash_cost"};
+    for (const Text& t : kTexts) expected.emplace_back(t.name);
     for (const Range& r : kRanges) expected.emplace_back(r.name);
     std::vector<std::string> names = setting_names();
     // Sorting both lists makes their order irrelevant, but a missing, extra or repeated name still
